The JSON tests turn a result into comparable text in several different ways. Some checks replace success with a marker string, others assert the failure first, and the two `read_variant_index` checks read the error without making sure there is one. The cursor walk converts each fault to text at its own exit and repeats that handling for objects and arrays. Please settle on one convention, so that an unexpected success shows up as a readable mismatch, and simplify the walk to match. The inputs and the expected messages and positions must stay as they are.

These tests compare error messages word for word, so they keep needing the same small operation: take a `std::expected`, and produce either the text of its error or something that cannot be mistaken for an error. `parse_error`, `text_error` and `value_error` each spell that operation out with their own ternary. The cursor test has a fourth copy, which uses "<ok>" as its marker. The copies agree today, but nothing ties them together.

Other checks do not use the marker at all. The two `parse_strict` checks and the `from_value` depth check store the result, call `ASSERT_FALSE` on `has_value()`, and only then compare the message. That is safe, but it takes three statements where one comparison would do. When such a check fails, the output only says that `has_value()` was true, not which message was wanted.

The weakest spot is the pair of `read_variant_index` checks, which call `.error()` directly on the returned result. If the function ever accepted "film", the result would hold an index, and calling `error()` on it would be undefined behaviour. The comment above `parse_error` already warns about reaching for an error that is not there, so these two checks break a rule that the file states itself.

I want one function template that takes a `const std::expected<T, Error>&` and a marker, and returns the marker on success or `error().message()` on failure. I call it `message_or`. Leaving `T` to deduction lets it accept a `Node`, a generic JSON value, a variant index and `void` alike, because it tests the result without ever touching the contained value. The existing comment about marker strings moves to it, since that is where the rule now lives.

The marker stays a parameter instead of becoming one fixed string. `parse_error` answers "<parsed>", the two readers answer "<read>", and the cursor comparison uses "<ok>". Other tables may well expect "<read>" as the correct answer for a row that succeeds, so merging the markers would mean touching expectations for no gain. The wrappers `parse_error`, `text_error` and `value_error` also keep their names and signatures, so the tests that call them need no attention.

For an input that fails as intended, nothing changes. Take `{"b":{"c":[{"d":1,"d":2}]}}` given to `parse_strict`. At present `ASSERT_FALSE` passes and the message is compared with "duplicate field `d` at line 1 column 21". With the new form the same result goes through `message_or`, which returns that error's message for the same comparison.

The difference appears when something unexpectedly succeeds. Suppose `read_variant_index` returned an index for "film" with the names "world" and "footage". The present line would read an error that does not exist, and what follows is undefined. The new line compares "<read>" with "unknown variant `film`, expected `world` or `footage`", which fails cleanly and says what happened.

The walk needs more than a substitution. It returns a string, so each of its exits ends in `.error().message()`, and success is the literal "<ok>" at the bottom. If it returns `std::expected<void, Error>` instead, the errors from `enter`, from the local `step` and from `finish` can be passed on as they are, and the caller does the conversion with the same function as everywhere else. The last statement then simply returns `c.finish()`, which is still the call that catches the x in `{"a": 1} x`.

Inside the loop, the object and array branches do the same thing twice: ask the cursor to move on, leave on a fault, break at the end. They differ only in that `next_key` answers an optional key while `next_element` answers a bool. A small lambda, `advance`, can reduce both to `std::expected<bool, Error>`, with an empty key becoming false. The loop body then has two fault exits, one break and one call to `step`. I considered keeping the two branches and changing only their returns, but that would leave the duplicated handling in place. The note about the two layers of result still matters, so it moves along with the `next_key` call.

The order of cursor calls has to survive this, because the header says that any call after a failure is the caller's fault. It does: `enter` runs once, `advance` runs before each value, a fault returns at once, and `finish` runs only when everything before it succeeded. For `[]`, both versions enter the array, get false from `next_element`, break, and finish. The present walk then returns "<ok>" itself, whereas the new one returns an empty success that `message_or` turns into "<ok>". Text that starts with neither bracket still goes straight to `step`.

One consequence for failing runs deserves a mention. `ASSERT_FALSE` stops a test at once, while `EXPECT_EQ` lets it continue. With the `parse_strict` and `from_value` checks rewritten, an unexpected success is still a failure, but the remaining checks of that test also run. That is safe, because none of them depends on the error that was missing, and it probably gives a more useful report.

I see no need for new rows in the tables. The expected messages and positions already pin the behaviour, and both walking modes are still compared with what `parse_document` gives for the same text. What I have to keep is the strictness of those comparisons: the same text on the right-hand side, and a marker on the left that cannot equal a real message. No new include is needed either, since `std::expected` is already used here and comes in with the JSON header.

@@ -20,12 +20,15 @@
 namespace quillmost::json {
 namespace {
 
-// Success comes back as a marker string, so a row that unexpectedly parses shows up as a readable
-// mismatch instead of reaching for an error that is not there.
-std::string parse_error(std::string_view text) {
-  auto doc = parse_document(text);
-  return doc ? std::string("<parsed>") : doc.error().message();
-}
+// The message of a failed result. Success comes back as the marker string, so a result that
+// unexpectedly holds a value shows up as a readable mismatch instead of reaching for an error that
+// is not there.
+template <class T>
+std::string message_or(const std::expected<T, Error>& result, std::string_view marker) {
+  return result ? std::string(marker) : result.error().message();
+}
+
+std::string parse_error(std::string_view text) { return message_or(parse_document(text), "<parsed>"); }
 
 TEST(JsonParse, SyntaxErrorsNameTheFaultAndItsPosition) {
   struct Case {
@@ -213,17 +216,14 @@
   EXPECT_EQ((*later)["a"], 2);
   EXPECT_EQ((*later)["b"]["c"][0]["d"], 2);
 
-  auto strict = parse_strict(text);
-  ASSERT_FALSE(strict.has_value());
   // Placed at the closing quote of the second "a", column 10. The text also repeats "d" further
   // in, but the outer key comes first and is the one reported.
-  EXPECT_EQ(strict.error().message(), "duplicate field `a` at line 1 column 10");
-
-  auto nested = parse_strict(R"({"b":{"c":[{"d":1,"d":2}]}})");
-  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(message_or(parse_strict(text), "<parsed>"), "duplicate field `a` at line 1 column 10");
+
   // With the outer repeat gone, the check is seen to reach through objects and arrays: the second
   // "d" closes in column 21.
-  EXPECT_EQ(nested.error().message(), "duplicate field `d` at line 1 column 21");
+  EXPECT_EQ(message_or(parse_strict(R"({"b":{"c":[{"d":1,"d":2}]}})"), "<parsed>"),
+            "duplicate field `d` at line 1 column 21");
 
   auto ordered = parse_ordered(R"({"z":1,"a":[1.5,null,"x"]})");
   ASSERT_TRUE(ordered.has_value());
@@ -252,9 +252,7 @@
   // in memory are held to a limit too, so code that walks a Node tree can count on bounded depth
   // from either source.
   for (int i = 0; i < 200; ++i) deep = nlohmann::json::array({deep});
-  auto refused = from_value(deep);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "recursion limit exceeded");
+  EXPECT_EQ(message_or(from_value(deep), "<accepted>"), "recursion limit exceeded");
 }
 
 // ---------------------------------------------------------------------------
@@ -264,8 +262,7 @@
 std::string text_error(std::string_view text) {
   // Reads straight from text, so positions, the order of members and repeated keys are still there
   // for T's reader to see.
-  auto v = read_text<T>(text);
-  return v ? std::string("<read>") : v.error().message();
+  return message_or(read_text<T>(text), "<read>");
 }
 
 // Parses with nlohmann::json first. By the time T's reader runs, object members are in ascending
@@ -274,8 +271,7 @@
 // from parse instead of coming back as an Error.
 template <class T>
 std::string value_error(std::string_view text) {
-  auto v = read_value<T>(nlohmann::json::parse(text));
-  return v ? std::string("<read>") : v.error().message();
+  return message_or(read_value<T>(nlohmann::json::parse(text)), "<read>");
 }
 
 TEST(JsonRead, IntegersRefuseFractionsExponentsNegativesAndOverflow) {
@@ -621,9 +617,10 @@
   // and three or more, as for Roof, follow "one of".
   const std::array<std::string_view, 2> two = {"world", "footage"};
   auto node = from_value("film");
-  EXPECT_EQ(read_variant_index(*node, two).error().message(), "unknown variant `film`, expected `world` or `footage`");
+  EXPECT_EQ(message_or(read_variant_index(*node, two), "<read>"),
+            "unknown variant `film`, expected `world` or `footage`");
   const std::array<std::string_view, 1> one = {"only"};
-  EXPECT_EQ(read_variant_index(*node, one).error().message(), "unknown variant `film`, expected `only`");
+  EXPECT_EQ(message_or(read_variant_index(*node, one), "<read>"), "unknown variant `film`, expected `only`");
 
   auto payload = from_value(nlohmann::json{{"footage", {{"x", 1}}}});
   // Gives the position of the key among the names, 1 for "footage", together with the value under
@@ -709,7 +706,7 @@
 
 // Walks a document the way a large-document reader does: the outer
 // container by hand, every inner value skipped (or read, every other one).
-std::string walk(std::string_view text, bool read_values) {
+std::expected<void, Error> walk(std::string_view text, bool read_values) {
   TextCursor c(text);
   // Consumes one value, either by passing over it or by building its node and dropping it. Both
   // ways have to find the same faults and leave the cursor just after the value.
@@ -722,29 +719,29 @@
   // Looks without consuming, so enter or step still finds the value whole. Text that starts with
   // neither bracket, empty text included, goes to step, which reports the fault.
   const char first = c.peek();
+  // Moves on to the next member or element; false means that the closing bracket was reached.
+  auto advance = [&]() -> std::expected<bool, Error> {
+    if (first == '[') return c.next_element();
+    auto key = c.next_key();
+    if (!key) return std::unexpected(key.error());
+    // Two layers of result: the outer one carries a syntax fault, an empty inner one means that the
+    // closing brace was reached. next_element answers the same with a bool.
+    return key->has_value();
+  };
   if (first == '{' || first == '[') {
-    if (auto e = c.enter(); !e) return e.error().message();
+    if (auto e = c.enter(); !e) return e;
     while (true) {
-      if (first == '{') {
-        auto key = c.next_key();
-        if (!key) return key.error().message();
-        // Two layers of result: the outer one carries a syntax fault, an empty inner one means
-        // that the closing brace was reached. next_element answers the same with a bool.
-        if (!*key) break;
-      } else {
-        auto more = c.next_element();
-        if (!more) return more.error().message();
-        if (!*more) break;
-      }
-      if (auto e = step(); !e) return e.error().message();
+      auto more = advance();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      if (auto e = step(); !e) return e;
     }
   } else if (auto e = step(); !e) {
-    return e.error().message();
+    return e;
   }
   // Needed after the outer value, as this is what catches trailing characters such as the x in
   // `{"a": 1} x`.
-  if (auto e = c.finish(); !e) return e.error().message();
-  return "<ok>";
+  return c.finish();
 }
 
 TEST(JsonCursor, StepsFindTheFaultsTheTreeReaderFinds) {
@@ -776,12 +773,11 @@
       "\xEF\xBB\xBF{}",
   };
   for (const auto& text : texts) {
-    auto tree = parse_document(text);
     // The tree reader serves as the reference, so a change to its messages or positions has to be
     // matched by the cursor.
-    const std::string expected = tree ? "<ok>" : tree.error().message();
-    EXPECT_EQ(walk(text, false), expected) << text;
-    EXPECT_EQ(walk(text, true), expected) << text;
+    const std::string expected = message_or(parse_document(text), "<ok>");
+    EXPECT_EQ(message_or(walk(text, false), "<ok>"), expected) << text;
+    EXPECT_EQ(message_or(walk(text, true), "<ok>"), expected) << text;
   }
 }
 
